The SQL Server account set tests leave gaps in what they say about the link settings. No case sets DatabaseName, so a link that always opened the default database would pass. Nothing covers a client that calls ConnectAct again after the settings have been corrected, or an operator who answers No when asked about a failed link. The check after a later Access choice only looks for the provider's name in Cn's string. Please cover these cases, and have the tests confirm that Cn is really open where a link is expected to work.

The cases here drive ConnectAct with type 1 and read the result from Cn. The settings come from the Connection section of the ini file, which the fixture writes through set(). In the lines I am working on, the keys written are ServerName, UserId and Password. The DatabaseName key is not among them, although the service test support writes it when it links a home to a real server.

That matters because the expected string in the dialog test ends in Initial Catalog=DaZiva without DatabaseName having been set, so DaZiva is evidently the default. If the link code ignored the setting and always used the default, these expectations would still hold. A test that asks for the other database the stand-in server offers, Ravelmoor, is the cheapest way to tell the two behaviours apart.

For that case I set DatabaseName to Ravelmoor and deliberately pass DaZiva as the database argument of ConnectAct. The existing test already passes "ignored" for the arguments and expects 0, so the setting should win here too. Cn's string must then end in Initial Catalog=Ravelmoor. With a link that ignored the setting, the string would end in DaZiva and the comparison would fail.

Cn's string alone says what the object holds, not what was sent. The stand-in records each connection string before it checks anything, so failed attempts are in its list as well. I want a small fixture helper that parses the last recorded string and returns one value from it. It must take the state's mutex, because ConnectAct runs on another thread in the tests that use the screen. When no connection was attempted it returns an empty string, so the comparison fails cleanly instead of reading the back of an empty vector.

I compare single values rather than the whole recorded text. The recorded string comes from ConnectionString::toString(), and I have no reason to tie these tests to how that function orders or quotes its parts. Parsing it and asking for Initial Catalog or Data Source is enough to prove which database and which server the attempt was aimed at.

The second gap is a repeated call. A client whose first ConnectAct fails may well try again on the same object once someone has corrected the ini file. The failure case builds a TDatas, expects -1 and stops at the failed state. A stale string or a remembered failure inside the object would therefore go unnoticed.

I use an unreachable server for this instead of another wrong password, since the wrong password already has its own case. With ServerName set to "elsewhere", the stand-in refuses the connection, so the first call gives -1, Cn's string is empty and the last attempt's Data Source is "elsewhere". After ServerName becomes ".", the same object must return 0, be open and hold the string for DaZiva. The check on Data Source shows that the first -1 comes from a real attempt at that server and not from an earlier exit.

The third gap is the operator's refusal. The dialog test follows the path that ends in a configured link, and nothing there covers the answer No. I start the call through std::async as that test does, wait for one box, answer No, wait until no box is open and then read the result. It should be -1 with Cn closed and its string empty, the same outcome as having nobody to ask. The link code itself is not in front of me here, so this expectation rests on the stated rule that a failed link gives -1 unless it is configured on the screen.

Waiting for zero boxes before call.get() is a deliberate order. If No wrongly opened the configuration dialog, waitForBoxes(0) would report the open box in its failure message. Otherwise the first sign would be a call that never returns. I considered closing the dialog by its close box as a further case, but its close handling is a separate question, so I leave that out.

The Access check in the first test is weaker than its comment. It says that an Access set is only recorded while Cn is open on the server, yet it merely looks for "SQLOLEDB.1" in the string. A string with the same provider but Initial Catalog=Ravelmoor would pass today. Comparing the full string for DaZiva rejects that and still implies the provider name, so nothing is loosened. I also check that Cn is still open, because a closed connection with the right string would contradict the comment.

The dialog test has a similar loose end: it checks that Cn.open() does not throw but not that Cn is open afterwards. One isOpen() expectation closes it. The new cases also need the login and the expected string repeatedly, so I give the fixture one helper for each. The login helper replaces the two places that write both UserId and Password. The dialog test keeps its own UserId line, because it depends on having no password set.

I leave the spelled-out connection string in the dialog test as it is. The string helper would be a poor witness if every expectation came from it, and the literal keeps its text anchored. The header comment lists what the file covers, so it has to mention the database, the declined question and the later call. Only test code changes, and the existing scenarios keep their settings and expected results.

@@ -1,7 +1,8 @@
 // ConnectAct with a SQL Server account set, against a stand-in server
-// registered as SQLOLEDB.1: the link settings decide Cn's string, a failed
-// link gives -1 or is configured on the screen, and Cn's guard stays free
-// while the operator is asked.
+// registered as SQLOLEDB.1: the link settings decide Cn's string and its
+// database, a failed link gives -1 (also when the operator declines to
+// configure it) or is configured on the screen, a later call takes the
+// mended settings, and Cn's guard stays free while the operator is asked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +40,22 @@
   void set(const char* key, const std::string& value) {
     profile::writePrivateProfileString("Connection", key, value, ini_);
   }
+  // The login of the link settings; the server accepts "right".
+  void setLogin(const std::string& password) {
+    set("UserId", "sa");
+    set("Password", link::ScramblePassword(password, link::kPasswordKey, true));
+  }
+  // Cn's string for a link to the local server with the accepted login.
+  static std::string linkedTo(const std::string& database) {
+    return "Provider=SQLOLEDB.1;Data Source=.;User ID=sa;Password=right;Initial Catalog=" + database;
+  }
+  // One value of the last connection string the server was given; "" when
+  // it was given none.
+  std::string lastAttempt(const char* key) {
+    std::lock_guard lk(server_->mu);
+    if (server_->connects.empty()) return {};
+    return data::ConnectionString::parse(server_->connects.back()).value(key);
+  }
   desktop::Reply act(desktop::Command c, std::vector<std::string> args = {}) {
     desktop::Request r;
     r.command = c;
@@ -64,8 +81,7 @@
 
 TEST_F(SqlServerAccountSet, TheLinkSettingsGiveCnItsStringAndOpenIt) {
   set("ServerName", ".");
-  set("UserId", "sa");
-  set("Password", link::ScramblePassword("right", link::kPasswordKey, true));
+  setLogin("right");
   TDatas d;
   EXPECT_EQ(d.ConnectAct(1, u"ignored", u"ignored", u"ignored", u"ignored"), 0);
   EXPECT_TRUE(d.Cn.isOpen());
@@ -74,12 +90,24 @@
   EXPECT_EQ(d.companyDatabaseFile(), "");  // kept: no Access set was chosen
   // Open on the server: an Access set now is only recorded.
   EXPECT_EQ(d.ConnectAct(0, u"", u"Sample", u"", u""), 0);
-  EXPECT_NE(d.Cn.connectionString().find("SQLOLEDB.1"), std::string::npos);
+  EXPECT_EQ(d.Cn.connectionString(), linkedTo("DaZiva"));
+  EXPECT_TRUE(d.Cn.isOpen());
+}
+
+TEST_F(SqlServerAccountSet, TheDatabaseNameSettingChoosesTheDatabase) {
+  set("ServerName", ".");
+  set("DatabaseName", "Ravelmoor");
+  setLogin("right");
+  TDatas d;
+  // The setting decides, not the argument.
+  EXPECT_EQ(d.ConnectAct(1, u"", u"DaZiva", u"", u""), 0);
+  EXPECT_TRUE(d.Cn.isOpen());
+  EXPECT_EQ(d.Cn.connectionString(), linkedTo("Ravelmoor"));
+  EXPECT_EQ(lastAttempt("Initial Catalog"), "Ravelmoor");
 }
 
 TEST_F(SqlServerAccountSet, AFailedLinkWithoutAnAnswerGivesMinusOneAndAnEmptyString) {
-  set("UserId", "sa");
-  set("Password", link::ScramblePassword("wrong", link::kPasswordKey, true));
+  setLogin("wrong");
   TDatas d;  // no screen: nobody to ask
   EXPECT_EQ(d.ConnectAct(1, u"", u"", u"", u""), -1);
   EXPECT_FALSE(d.Cn.isOpen());
@@ -111,6 +139,34 @@
             "Provider=SQLOLEDB.1;Data Source=.;User ID=sa;Password=right;Initial Catalog=DaZiva");
   EXPECT_FALSE(d.Cn.isOpen());
   EXPECT_NO_THROW(d.Cn.open());
+  EXPECT_TRUE(d.Cn.isOpen());
+}
+
+TEST_F(SqlServerAccountSet, DecliningTheQuestionGivesMinusOneWithoutADialog) {
+  set("UserId", "sa");
+  TDatas d;
+  d.setScreen(screen_.get());
+  auto call = std::async(std::launch::async, [&] { return d.ConnectAct(1, u"", u"", u"", u""); });
+  waitForBoxes(1);
+  EXPECT_TRUE(act(desktop::Command::Answer, {"No"}).ok);
+  waitForBoxes(0);
+  EXPECT_EQ(call.get(), -1);
+  EXPECT_FALSE(d.Cn.isOpen());
+  EXPECT_EQ(d.Cn.connectionString(), "");
+}
+
+TEST_F(SqlServerAccountSet, ACallAfterAFailedLinkTakesTheMendedSettings) {
+  set("ServerName", "elsewhere");
+  setLogin("right");
+  TDatas d;
+  EXPECT_EQ(d.ConnectAct(1, u"", u"", u"", u""), -1);
+  EXPECT_EQ(d.Cn.connectionString(), "");
+  EXPECT_EQ(lastAttempt("Data Source"), "elsewhere");
+  // The same object links once the server's name is right.
+  set("ServerName", ".");
+  EXPECT_EQ(d.ConnectAct(1, u"", u"", u"", u""), 0);
+  EXPECT_TRUE(d.Cn.isOpen());
+  EXPECT_EQ(d.Cn.connectionString(), linkedTo("DaZiva"));
 }
 
 }  // namespace
